Editing a menu text field is slow when the last word is wrong, because Backspace removes just one character per press. While a field is being edited, Ctrl+Backspace should remove the last word together with any blanks after it, so players can retype a name quickly.

The Backspace branch in OnChar copies editText_ into a std::string, pops one character if there is one, assigns the result back and sets changed_. That is the only deletion in this branch, so turning "John Smith" into "John " takes five presses. Ctrl+Backspace normally arrives as character 127 in Win32-style character input. The named constants cover only 8, 9, 13 and 27, so 127 has no case of its own and is probably treated further down like any typed character. I still have to check that the platform layer really delivers 127 for this key combination.

I want 127 to share the Backspace branch instead of getting a separate one. Both keys need the same copy, assign and changed_ steps, and only the amount removed differs. Handling it in OnKeyDown would be worse: that function receives a key code and flags, and the character would probably still reach OnChar afterwards. The word search goes into a small helper beside the constants, which keeps the branch short.

The helper skips trailing blanks, finds the blank before the last word and erases everything after that blank. With "John Smith", character 8 gives "John Smit" both now and afterwards, while 127 will give "John ". A second 127 then gives an empty field, because no blank is left in front of "John". The blank before the removed word stays, so the player can type the next word at once. Text made only of blanks becomes empty, and empty text stays empty without an out-of-range erase.

Setting changed_ matters here as much as for Backspace, since a shortened name has to count as an edit. The first key after a read or commit probably still clears the whole text, as replaceOnType_ is dealt with before this branch. A test should pin down "John Smith" with and without a trailing blank, a single word, an empty field, and plain Backspace still removing one character.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr uint32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+// The character Ctrl+Backspace produces.
+constexpr uint32_t kDeleteWord = 127;
+
+// Removes the last word and any blanks after it, but keeps the blank before it: "John Smith "
+// becomes "John ". A single word or blanks alone leave an empty text.
+void EraseLastWord(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    const size_t blank = last == std::string::npos ? std::string::npos : text.find_last_of(' ', last);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
 
 // Swaps the lowest and third bytes and drops the top one: 0x112233 becomes 0x332211.
 uint32_t ToFillColour(uint32_t bgr) {
@@ -150,9 +160,12 @@
         changed_ = 1;
     }
     replaceOnType_ = 0;
-    if (character == kBackspace) {
+    if (character == kBackspace || character == kDeleteWord) {
         std::string text = editText_.Text();
-        if (!text.empty()) text.pop_back();
+        if (character == kDeleteWord)
+            EraseLastWord(text);
+        else if (!text.empty())
+            text.pop_back();
         editText_.Assign(text.c_str());
         changed_ = 1;
     } else if (character == kTab || character == kEnter) {
